When an output is renamed to its final name, a `-journal`, `-wal` or `-shm` file left there by an earlier database stays beside it. SQLite finds those files by name, so the next open can replay old pages into the new, complete database and corrupt it.

With `--force`, a successful run should leave none of the earlier database's side files next to the new output, and a rename that fails should put them back. Without `--force`, such a leftover should be refused with an error that names it, both at the start and when finishing.

The temporary file itself is handled with care here: its contents are synced before it takes the final name, and `discard` removes it together with its own `-journal`, `-wal` and `-shm` files. The final name gets no such care. `commit` looks at `final_path_` alone and never at the three names that SQLite derives from it.

That matters because SQLite ties a journal to a database by file name. If `out.db` comes from a program that died in the middle of a transaction, `out.db-journal` holds the old pages needed to roll it back. Once `std::rename` puts a new file at `out.db`, that journal looks as if it belongs to the new file, and the next open may roll old pages into it. A leftover `out.db-wal` is as bad, since its frames are replayed over whatever database has the name. The `-shm` file is only the index of the write-ahead log, but a stale one has no business beside a new database either.

Take `out.db` and `out.db-journal` with replace set. Under the present lines, `create` accepts the path, `commit` renames over `out.db` and returns true, and `out.db-journal` is still there. Under the new lines the journal is moved aside first, `out.db` is replaced, and the moved journal is then unlinked, so `out.db` stands alone.

Now take a folder with only `out.db-wal`, and replace not set. Today `lstat` on `out.db` gives `ENOENT`, `create` goes on to make the temporary file, and the finished output lands beside the old log. With the new check `create` fails at once, with the text `out.db: out.db-wal is left from an earlier database (--force removes it)`. I prefer refusing to silent deletion, because without `--force` this code already declines to replace an existing file, and a leftover log may be the last trace of somebody's data.

The order of operations in `commit` is the real design question. If I unlink the old side files after the rename, a crash in between leaves the new database beside the old journal, which is exactly the corruption I want to prevent. They therefore have to be out of the way before the rename. If I simply unlink them first, though, a rename that then fails leaves the old database in place without the journal it needs for its rollback.

So I move them aside instead of deleting them. Each goes to the temporary path plus `-old` plus its suffix, in the same folder, where a rename is cheap and SQLite does not associate the file with `out.db`. If the main rename fails, they go back to their own names before `discard` runs. If it succeeds, they are unlinked. A crash between the two steps does leave the old database apart from its journal, but the journal still exists under the `-old` name, and the new database is never paired with it.

Durability needs one more step. The folder is synced after the side files are moved and before the main rename, so the disk should not show the new name together with the old journal. That extra sync happens only when something was actually moved, so the usual case pays nothing for it. The existing sync at the end of `commit` then covers both the rename and the unlinking.

Moving can also fail partway, for example when the journal has moved and the log cannot. In that case the helper restores what it has already moved, keeps the original `errno`, and `commit` discards the temporary file and reports the failure. A directory that happens to be called `out.db-journal` is treated as a failure with `EISDIR`, because `rename` would move it happily but `unlink` could not remove it afterwards. A side file that vanishes between `lstat` and `rename` is skipped, since its owner may well have cleaned it up in the meantime.

A long final name needs some thought. A name of 250 characters is valid where the limit is 255, but with `-journal` it grows to 258 and `lstat` fails with `ENAMETOOLONG`. No such file can exist, so any failure of `lstat` on a side name counts as absent. Outputs with such names keep working.

Without replace, `commit` repeats the check just before the rename, because another program may have created and abandoned a database while the output was being written. The error then says that the named side file appeared meanwhile. If `out.db` and its journal both turn up, the message names the journal rather than giving the plain text for `EEXIST`; the outcome is still a refusal, and nothing that appeared is touched.

Nothing beside the final name is touched in `create`, even with replace set. A run that is abandoned before `commit` must leave the old database as it found it, journal included. The three suffixes now live in one array, which `discard` shares through the removal helper, so the list for the temporary file and the list for the final name cannot drift apart. What `discard` removes stays the same: the temporary file and its three companions.

Tests should pin down a forced replacement with all three side files present, after which only the new output remains in the folder. They should also cover a forced output where the database is missing but its journal is not, and a refusal without replace both in `create` and in `commit`, with the leftover intact afterwards. For the failure path, a directory can be made at the final name after `create`, with a journal beside it: the rename fails, and the journal must be back under its own name with its contents unchanged. Discarding after `create` with replace set should leave an old database and its journal alone.

@@ -22,6 +22,21 @@
 std::string file_name_of(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// SQLite finds these by name beside a database and replays them into it, so
+// those of an earlier database must not stay beside a new one.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The first side file found beside the database at path, or an empty string.
+// A name that cannot be looked up, such as one too long, counts as absent.
+std::string side_file_of(const std::string &path) {
+  for (const char *suffix : kSideSuffixes) {
+    const std::string name = path + suffix;
+    struct stat existing;
+    if (lstat(name.c_str(), &existing) == 0) return name;
+  }
+  return "";
 }
 
 // Unique per process and per call, so that outputs made at the same time in
@@ -60,6 +75,43 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+void remove_side_files(const std::string &path) {
+  for (const char *suffix : kSideSuffixes) unlink((path + suffix).c_str());
+}
+
+// Undoes set_side_files_aside; names that were not moved are let be.
+void restore_side_files(const std::string &path, const std::string &aside) {
+  for (const char *suffix : kSideSuffixes)
+    std::rename((aside + suffix).c_str(), (path + suffix).c_str());
+}
+
+// Moves the side files of the database at path to names that begin with
+// aside, and syncs the folder so that they are gone before a new database
+// takes the name. On failure moves back those already moved and sets errno.
+bool set_side_files_aside(const std::string &path, const std::string &aside) {
+  bool moved = false;
+  for (const char *suffix : kSideSuffixes) {
+    const std::string from = path + suffix;
+    struct stat existing;
+    if (lstat(from.c_str(), &existing) != 0) continue;
+    int error_number = 0;
+    if (S_ISDIR(existing.st_mode)) {
+      error_number = EISDIR;  // could be moved, but not unlinked afterwards
+    } else if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+      error_number = errno;
+    }
+    if (error_number == ENOENT) continue;  // removed since the lstat
+    if (error_number != 0) {
+      restore_side_files(path, aside);
+      errno = error_number;
+      return false;
+    }
+    moved = true;
+  }
+  if (moved) sync_folder(folder_of(path));
+  return true;
 }
 
 }  // namespace
@@ -82,6 +134,11 @@
   } else if (errno != ENOENT) {
     return fail("cannot be used", errno);
   }
+  if (!replace) {
+    const std::string leftover = side_file_of(final_path);
+    if (!leftover.empty())
+      return fail(leftover + " is left from an earlier database (--force removes it)", 0);
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporary_name(final_path);
     const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -105,24 +162,42 @@
     discard();
     return fail("cannot write the finished file to disk", error_number);
   }
+  // Side files of an earlier database go before the rename, so that a crash
+  // never pairs them with the new one, but are kept until it has succeeded.
+  const std::string aside = temporary_path_ + "-old";
+  if (replace_) {
+    if (!set_side_files_aside(final_path_, aside)) {
+      const int error_number = errno;
+      discard();
+      return fail("cannot move the side files of the earlier database away", error_number);
+    }
+  } else {
+    const std::string leftover = side_file_of(final_path_);
+    if (!leftover.empty()) {
+      discard();
+      return fail(leftover + " appeared while it was written (--force removes it)", 0);
+    }
+  }
   const bool renamed = replace_ ? std::rename(temporary_path_.c_str(), final_path_.c_str()) == 0
                                 : rename_no_replace(temporary_path_.c_str(), final_path_.c_str());
   if (!renamed) {
     const int error_number = errno;
+    if (replace_) restore_side_files(final_path_, aside);
     discard();
     if (error_number == EEXIST)
       return fail("appeared while it was written (--force replaces it)", 0);
     return fail("cannot rename the finished file to its name", error_number);
   }
   temporary_path_.clear();
+  if (replace_) remove_side_files(aside);
   sync_folder(folder_of(final_path_));
   return true;
 }
 
 void TemporaryOutput::discard() {
   if (temporary_path_.empty()) return;
-  for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-    unlink((temporary_path_ + suffix).c_str());
+  unlink(temporary_path_.c_str());
+  remove_side_files(temporary_path_);
   temporary_path_.clear();
 }
 
